The station port tests leave two situations unchecked. The held port is only tried in a working directory that has no image file yet, so nothing shows that a refused run leaves an earlier image alone. The simultaneous runs always use different ports, so real runs never compete for the same one. Please cover both. A busy run must leave the earlier image file and the flash as they are. When several runs start together on one port, at least one must complete, and the others must either complete or report the port busy. The existing checks must stay.

The held-port test makes `held`, asserts that it is locked, and runs the write job on `sim-1`. It expects status `PORT_BUSY`, an exact error text, no drive examined, no flash command in the trace, and no `qx_dlm.bin` in the working directory. Those are good checks, but they all describe a directory in which no image has been built yet.

That starting point hides one kind of fault. If a refused run deleted an old `qx_dlm.bin` before it looked at the lock, `EXPECT_FALSE(std::filesystem::exists(...))` would still pass, because the file is absent either way. At a real station the working directory usually holds the image of the last good run, so that is the state a test should start from.

The second gap is in the simultaneous runs. The loop names its ports with `"p-" + std::to_string(i + 1)`, so with `RUNS` equal to 4 the runs of one round go to `p-1`, `p-2`, `p-3` and `p-4`. No two runs of a round share a port. In the held-port test the holder is an object in the test process, not a `dlmtool` run. So neither place lets one run of the tool meet another run of the tool on the same port.

For the first gap I add a test of its own rather than extend the held-port test. That test relies on the image file being absent, and a good run placed ahead of the refused one would make its `EXPECT_FALSE` wrong. The new test starts with a complete run on `sim-1`, keeps the image bytes, and asserts that the flash holds them.

Before the refused run I replace `sdram.apu` with different bytes. Without this step, a run that wrongly went on would probably build the same image again, and a comparison would show nothing. The rig's project fills that file with `pattern(200000, 4)`, and I write `pattern(200000, 5)`, which has the same length and other contents. If the lock were ignored, the rebuilt image would differ from the saved one.

While the lock is held, the run has to end with `PORT_BUSY` and send no flash command, `rig.image()` has to equal the saved bytes, and `flash_holds_image()` has to be true. The last two belong together. `flash_holds_image()` compares the flash with whatever image is in the directory now, so it only proves that the flash is unchanged if that image is known to be the earlier one.

After the lock is released, the same job runs once more. I expect status 0, an image that differs from the saved one, and a flash that holds the new image. This shows that the changed `sdram.apu` really matters to the result, so the comparison made under the lock is not an empty one. It also shows that the refusal does not stop the next run.

For the second gap I need to start several runs at once on ports that I choose. The present loop does the starting and joining inline, with the port name computed inside the lambda. I move that into `run_at_once`, which takes a list of ports and returns the results in the same order. The existing test then passes `p-1` to `p-4`, so it makes the same four runs as before, still expects status 0 from each of them, and keeps its file comparisons for each round.

The options are also needed twice: the working directory, the simulator's environment and `TMPDIR`. `shared_options` builds them from the rig and the simulator with the values that the present lines assign. I leave the creation of the simulator in each test, because `ASSERT_TRUE(sim.started())` has to return from the test body itself, and because `SimProcess` cannot be copied or assigned.

What the competing runs can be asked for takes some care. The test cannot decide how far they overlap. Four runs on `p-1` might give statuses 0, 16, 16 and 16, or 0, 16, 0 and 16 when a later run finds the port free again, or four zeros when the scheduler happens to run them one after another. Demanding exactly one success, or at least one refusal, would make the test depend on timing.

So I state what holds in every one of those orders. A run ends with 0, or it ends with `PORT_BUSY` and its error output starts with the busy text for `p-1`. At least one run per round completes, because a run should only be refused while another one holds the lock. After each round the image equals the one that a single run built beforehand, and at the end no `.part` file is left. This does not prove an overlap in any given round, and the comment above the test says so. The deterministic refusal is still covered by the tests that hold the lock themselves.

The busy text now appears in two tests, so I put its fixed part into `busy_text`. For `sim-1` it gives `port sim-1 is busy: another dlmtool run holds `, and the held-port test appends the lock path and the newline, so it still compares the whole error output with the same string as today. In the competing runs I only compare the start. There `TMPDIR` comes from `rig.tmp("")`, which ends in a slash, and whether the tool prints a doubled slash in the path still has to be checked. The start of the message already identifies the port and the reason.

The simulator in the competing test has no chip, as in the existing simultaneous test. The runs that get the port therefore only build the image file, which is enough here, because the subject is who gets the port and whether the file is whole. The effect on the flash is covered by the other new test, where runs go one at a time against a chip with persistent flash.

The comment at the top of the file says that a second run on a held port stops at once. I extend it to say that such a run leaves the image file and the flash as they are, since the tests now pin that down. No new include is needed: threads, strings, vectors and the filesystem library are already used by the code I touch, and the remaining helpers come from the rig and the test support headers.

@@ -1,6 +1,7 @@
 // -port against dlmsim: the run talks to the chip at the named port only,
 // keeps its temporary files in that port's directory under its lock, and a
-// second run on a held port stops at once.
+// second run on a held port stops at once and leaves the image file and the
+// flash as they are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
   return n;
 }
 
+// What a run says when its port is held; the path of the lock file follows.
+std::string busy_text(const std::string& port) { return "port " + port + " is busy: another dlmtool run holds "; }
+
 TEST(StationPort, TheTwinDecoyIsATrapWithoutAPort) {
   Rig rig;
   rig.make_project();
@@ -97,7 +101,7 @@
     ASSERT_TRUE(held.locked());
     const Outcome busy = rig.run(with(kWriteJob, {"-port", "sim-1"}));
     EXPECT_EQ(busy.r.status, PORT_BUSY) << busy.r.out << busy.r.err;
-    EXPECT_EQ(busy.r.err, "port sim-1 is busy: another dlmtool run holds " + rig.tmp("dlmtool-port-sim-1/lock") + "\n");
+    EXPECT_EQ(busy.r.err, busy_text("sim-1") + rig.tmp("dlmtool-port-sim-1/lock") + "\n");
     EXPECT_EQ(busy.r.out.find("zk40"), std::string::npos) << "no drive examined:\n" << busy.r.out;
     EXPECT_TRUE(busy.disk().empty());
     EXPECT_FALSE(std::filesystem::exists(rig.work("qx_dlm.bin")));
@@ -113,6 +117,54 @@
   EXPECT_TRUE(rig.flash_holds_image());
 }
 
+TEST(StationPort, ABusyRunLeavesTheEarlierImageAndFlashAsTheyAre) {
+  Rig rig;
+  rig.make_project();
+  const std::vector<std::string> job = with(kWriteJob, {"-port", "sim-1"});
+  const Outcome first = rig.run(job);
+  ASSERT_EQ(first.r.status, 0) << first.r.out << first.r.err;
+  const runtest::Bytes image = rig.image();
+  ASSERT_TRUE(rig.flash_holds_image());
+
+  // Other code to write: a run that went on would build another image.
+  dlmtest::write_file(rig.work("sdram.apu"), dlmtest::pattern(200000, 5));
+  {
+    HeldLock held(rig.tmp("dlmtool-port-sim-1/lock"));
+    ASSERT_TRUE(held.locked());
+    const Outcome busy = rig.run(job);
+    EXPECT_EQ(busy.r.status, PORT_BUSY) << busy.r.out << busy.r.err;
+    EXPECT_TRUE(busy.disk().empty());
+    EXPECT_EQ(rig.image(), image);
+    EXPECT_TRUE(rig.flash_holds_image());
+  }
+  const Outcome after = rig.run(job);
+  EXPECT_EQ(after.r.status, 0) << after.r.out << after.r.err;
+  EXPECT_NE(rig.image(), image) << "the new code is in the image";
+  EXPECT_TRUE(rig.flash_holds_image());
+}
+
+// The options of runs that share the rig's directories and one simulator.
+dlmtest::RunOptions shared_options(const Rig& rig, const dlmtest::SimProcess& sim) {
+  dlmtest::RunOptions opt;
+  opt.cwd = rig.work("");
+  opt.env = sim.env();
+  opt.env["TMPDIR"] = rig.tmp("");
+  return opt;
+}
+
+// One write job for each port named, all at the same time; the results in
+// the order of the ports.
+std::vector<dlmtest::RunResult> run_at_once(const std::vector<std::string>& ports, const dlmtest::RunOptions& opt) {
+  std::vector<dlmtest::RunResult> results(ports.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < ports.size(); ++i)
+    runs.emplace_back([&, i] {
+      results[i] = dlmtest::run_program(DLM_DLMTOOL, with(kWriteJob, {"-port", ports[i]}), opt);
+    });
+  for (std::thread& t : runs) t.join();
+  return results;
+}
+
 // Runs on different ports in one working directory at the same time (here
 // ports without a chip, so each builds the image file): every one completes,
 // and the files under their final names are whole, never a mix or a part.
@@ -122,10 +174,7 @@
   dlmtest::ScratchDir sim_dir;
   dlmtest::SimProcess sim(sim_dir.path(), {"--no-chip"});
   ASSERT_TRUE(sim.started()) << sim.log();
-  dlmtest::RunOptions opt;
-  opt.cwd = rig.work("");
-  opt.env = sim.env();
-  opt.env["TMPDIR"] = rig.tmp("");
+  const dlmtest::RunOptions opt = shared_options(rig, sim);
 
   const dlmtest::RunResult alone = dlmtest::run_program(DLM_DLMTOOL, with(kWriteJob, {"-port", "p-0"}), opt);
   ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
@@ -134,16 +183,11 @@
   const runtest::Bytes package = dlmtest::read_file(rig.work("res.res"));
   ASSERT_FALSE(image.empty());
 
-  constexpr int RUNS = 4;
+  const std::vector<std::string> ports = {"p-1", "p-2", "p-3", "p-4"};
   for (int round = 0; round < 3; ++round) {
-    std::vector<dlmtest::RunResult> results(RUNS);
-    std::vector<std::thread> runs;
-    for (int i = 0; i < RUNS; ++i)
-      runs.emplace_back([&, i] {
-        results[i] = dlmtest::run_program(DLM_DLMTOOL, with(kWriteJob, {"-port", "p-" + std::to_string(i + 1)}), opt);
-      });
-    for (std::thread& t : runs) t.join();
-    for (int i = 0; i < RUNS; ++i) EXPECT_EQ(results[i].status, 0) << "run " << i << results[i].out << results[i].err;
+    const std::vector<dlmtest::RunResult> results = run_at_once(ports, opt);
+    for (size_t i = 0; i < ports.size(); ++i)
+      EXPECT_EQ(results[i].status, 0) << "run " << i << results[i].out << results[i].err;
     EXPECT_EQ(dlmtest::read_file(rig.work("qx_dlm.bin")), image) << "round " << round;
     EXPECT_EQ(dlmtest::read_file(rig.work("res/flash_cfg.bin")), table) << "round " << round;
     EXPECT_EQ(dlmtest::read_file(rig.work("res.res")), package) << "round " << round;
@@ -152,4 +196,38 @@
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
+// Runs on one port at the same time: a run completes or says that the port is
+// busy. How far they overlap is up to the scheduler, so the number of busy
+// runs is open, but at least one run completes.
+TEST(StationPort, RunsOnOnePortAtTheSameTimeCompleteOrSayItIsBusy) {
+  Rig rig;
+  rig.make_project();
+  dlmtest::ScratchDir sim_dir;
+  dlmtest::SimProcess sim(sim_dir.path(), {"--no-chip"});
+  ASSERT_TRUE(sim.started()) << sim.log();
+  const dlmtest::RunOptions opt = shared_options(rig, sim);
+
+  const dlmtest::RunResult alone = dlmtest::run_program(DLM_DLMTOOL, with(kWriteJob, {"-port", "p-1"}), opt);
+  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+  const runtest::Bytes image = rig.image();
+  ASSERT_FALSE(image.empty());
+
+  const std::vector<std::string> same_port(4, "p-1");
+  for (int round = 0; round < 3; ++round) {
+    int completed = 0;
+    for (const dlmtest::RunResult& r : run_at_once(same_port, opt)) {
+      if (r.status == 0) {
+        ++completed;
+        continue;
+      }
+      EXPECT_EQ(r.status, PORT_BUSY) << r.out << r.err;
+      EXPECT_EQ(r.err.find(busy_text("p-1")), 0u) << r.err;
+    }
+    EXPECT_GE(completed, 1) << "round " << round;
+    EXPECT_EQ(rig.image(), image) << "round " << round;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.work("")))
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
 }  // namespace
